Rework how Rigidbody2D handles the numbers passed to and from Box2D. Today each setter spells out its own input check. Refused values go through a function whose result every caller casts away, and the mass setter carries its own copy of the warning text. Vectors and angles are converted by hand wherever a body is read or written, so a slip in one accessor is easy to miss. We want the input rules and the conversions each stated in one place, with the accessors reduced to their own logic. Accepted values, results and warning texts must stay exactly as they are.

The numeric setters in this class share a shape: test the input, warn and return if it is bad, store it, then hand it to the body if there is one. The shape is sound, but the code that expresses it is scattered. `SetVelocity` and `SetPosition` test with `Finite`, `SetAngularVelocity` and `SetGravityScale` call `std::isfinite` directly, and `SetMass` has a compound condition with its own block. To learn what the class accepts, I have to read every setter.

The clearest sign of trouble is `Refuse`. It is declared to return `bool`, it always returns `false`, and all six of its callers write `return (void)Refuse(...)` to get rid of that result. The function has been given a return value that suits none of its uses. The cast also hides the control flow, because a reader has to work out that the statement logs and then leaves a `void` function.

`SetMass` cannot use `Refuse` at all, because `Refuse` has the words "must be finite" built into its text. So it assembles the whole warning again, including the "PHYSICS: [" prefix, the object's name and the "; ignored" ending. Only the quantity and the rule differ between the two messages. If somebody changes the prefix in one of them, the other silently keeps the old form.

The second kind of repetition is conversion. `velocity()` and `position()` each bind a `b2Vec2` reference and rebuild a `Vector2` from its components, and `SetVelocity` does the reverse with a braced pair. `angularVelocity()` and `rotation()` multiply by `Mathf::Rad2Deg`, while `SetAngularVelocity` multiplies by `Mathf::Deg2Rad`. Each of these is correct today, but a swapped factor would still compile and would look almost right in review.

I want both concerns in the anonymous namespace at the top. For conversions that means four small functions, `ToBox`, `FromBox`, `ToRadians` and `ToDegrees`. For input it means one function, `Accept`, that takes the outcome of a test, the name of the quantity and the wording of the rule, and returns whether the setter may go on. Its `bool` is then something callers really use: `if (!AcceptFinite(*this, velocity, "velocity")) return;` reads as what it does.

On top of `Accept` I put two named rules. `AcceptFinite` is a template, so it serves both `float` and `Vector2` through two overloads of `Finite`. `AcceptPositive` serves the mass. I considered only changing `Refuse` to return `void`, which would remove the casts. That would leave the mass warning duplicated and the tests still spread over the setters, so it solves the smaller half of the problem.

I also considered a helper that checks, stores and pushes the value in one call. I reject it because the setters differ after the check. `SetAngularVelocity` must not write to the body while `_freezeRotation` is set, `SetMass` goes through `_world->ApplyBodySettings`, and `SetPosition` clears `_movePending` and writes the transform first. A helper covering all of that would need callbacks and would hide the very steps that deserve to be read in each setter.

The helpers have to be free functions. The class declaration is used well beyond this code and nothing here justifies changing it, so private members stay out of reach of the helpers. This is why the condition on `PhysicsWorld::ChainVersion` and `_chain` remains inside `position()` and `rotation()`: it depends on private state, and passing that state out to a free function would be clumsier than the condition itself.

Angular drag is the one lenient input. A negative, infinite or NaN drag becomes 0 without a warning, where the other numeric setters refuse. I keep that behaviour, since callers may depend on it, but I move the rule into `DragOrZero` beside the strict ones. Its comment then stands where a reader can compare the two policies, and `SetAngularDrag` only stores the result and passes it on.

Two inputs show that behaviour holds. With an object named "Ball", `SetMass(0.0f)` takes the `mass <= 0.0f` branch today and logs "PHYSICS: [Ball] Rigidbody2D: mass must be above 0; ignored", and `_mass` is untouched. Under the new lines `AcceptPositive` evaluates `Finite(0.0f) && 0.0f > 0.0f`, which is false. `Accept` then joins "mass", " must be ", "above 0" and "; ignored" into the same text, and the setter returns before storing.

The second is `SetAngularVelocity(90.0f)` on a live body whose rotation is free. Today the field receives 90 and the body receives 90 times `Mathf::Deg2Rad`, about 1.5708 radians per second. `ToRadians(90.0f)` performs the same single multiplication in `float`, so the body receives the same value. Reading it back multiplies by `Mathf::Rad2Deg` as before, through `ToDegrees`.

The NaN cases need care when a condition is inverted. The present mass test refuses when the value is not finite or is at most 0, and its exact negation is finite and above 0, which is what `AcceptPositive` states. A NaN mass fails at `Finite`, so the comparison never decides it. For vectors, `Finite` still requires both components, so a velocity of (NaN, 3) is refused with the same "velocity must be finite" wording.

Order matters in two places. `MovePosition` returns when there is no `_body` before it looks at the target, so an inactive body given a bad target stays silent, and I leave that line first. `SetPosition` checks before it clears `_movePending`, so a refused position does not cancel a pending move. In `position()`, the transform branch can return `transform().position()` directly, because `Vector3` converts to `Vector2` by dropping z, which is what the hand-written copy did.

Callers such as the ball, enemy and bomb code use the same signatures and need no change. Tests should pin the contract rather than the helpers: the exact warning for a zero mass and for a non-finite velocity, the old value surviving each refusal, a drag of -1 reading back as 0 with no warning, and a spin of 90 degrees per second surviving the round trip through a live body within float tolerance. A silent `MovePosition` with a NaN target on an inactive body is worth a case too, because reordering those two checks would be an easy mistake.

@@ -4,6 +4,8 @@
  * input, store it, then write to the body directly or have the world reapply its settings.
  * Position and rotation are read from the body only while the transform is unchanged since the
  * last sync. MovePosition merely records a target for the next step.
+ * The helpers at the top hold the rules for numeric input and the conversions to and from Box2D;
+ * the members below use them instead of testing or converting by hand.
  */
 #include "platform/physics/rigidbody_2d.h"
 
@@ -20,12 +22,38 @@
 namespace ka {
 namespace {
 
-bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// Box2D has its own vector type and measures angles in radians, while Rigidbody2D's interface uses
+// Vector2 and degrees. Values cross between the two through these four functions.
+b2Vec2 ToBox(Vector2 v) { return {v.x, v.y}; }
+Vector2 FromBox(const b2Vec2& v) { return {v.x, v.y}; }
+float ToRadians(float degrees) { return degrees * Mathf::Deg2Rad; }
+float ToDegrees(float radians) { return radians * Mathf::Rad2Deg; }
 
-bool Refuse(const Rigidbody2D& rb, const char* what) {
-  Log::Warning("PHYSICS: [" + rb.gameObject().name() + "] Rigidbody2D: " + what + " must be finite; ignored");
+bool Finite(float v) { return std::isfinite(v); }
+bool Finite(Vector2 v) { return Finite(v.x) && Finite(v.y); }
+
+// Returns `ok`, the outcome of a setter's input test. When it is false, also warns that `what` must
+// be `rule`; the setter then returns without storing anything.
+bool Accept(const Rigidbody2D& rb, bool ok, const char* what, const char* rule) {
+  if (ok) return true;
+  Log::Warning("PHYSICS: [" + rb.gameObject().name() + "] Rigidbody2D: " + what + " must be " + rule + "; ignored");
   return false;
 }
+
+// For a float or a Vector2; a vector needs both components finite.
+template <class T>
+bool AcceptFinite(const Rigidbody2D& rb, T value, const char* what) {
+  return Accept(rb, Finite(value), what, "finite");
+}
+
+// Infinity and NaN are refused too, with the same words as 0 and negative values.
+bool AcceptPositive(const Rigidbody2D& rb, float value, const char* what) {
+  return Accept(rb, Finite(value) && value > 0.0f, what, "above 0");
+}
+
+// The one lenient rule: negative, infinite and NaN drags become 0 without a log line, where the
+// rules above refuse bad input.
+float DragOrZero(float drag) { return Finite(drag) && drag > 0.0f ? drag : 0.0f; }
 
 }  // namespace
 
@@ -51,32 +79,30 @@
 }
 
 Vector2 Rigidbody2D::velocity() const {
-  if (!_body) return _velocity;
-  const b2Vec2& v = _body->GetLinearVelocity();
-  return {v.x, v.y};
+  return _body ? FromBox(_body->GetLinearVelocity()) : _velocity;
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
-  if (!Finite(velocity)) return (void)Refuse(*this, "velocity");
+  if (!AcceptFinite(*this, velocity, "velocity")) return;
   // While a body exists, velocity() reads the body instead; this copy answers when there is none.
   _velocity = velocity;
-  if (_body) _body->SetLinearVelocity({velocity.x, velocity.y});
+  if (_body) _body->SetLinearVelocity(ToBox(velocity));
 }
 
 float Rigidbody2D::angularVelocity() const {
-  return _body ? _body->GetAngularVelocity() * Mathf::Rad2Deg : _angularVelocity;
+  return _body ? ToDegrees(_body->GetAngularVelocity()) : _angularVelocity;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  if (!std::isfinite(degreesPerSecond)) return (void)Refuse(*this, "angular velocity");
+  if (!AcceptFinite(*this, degreesPerSecond, "angular velocity")) return;
   // Kept in degrees, while Box2D works in radians. With rotation frozen the value is only stored.
   _angularVelocity = degreesPerSecond;
   // Box2D would still turn a locked body that is given a spin.
-  if (_body && !_freezeRotation) _body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+  if (_body && !_freezeRotation) _body->SetAngularVelocity(ToRadians(degreesPerSecond));
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-  if (!std::isfinite(scale)) return (void)Refuse(*this, "gravity scale");
+  if (!AcceptFinite(*this, scale, "gravity scale")) return;
   _gravityScale = scale;
   if (_body) _body->SetGravityScale(scale);
 }
@@ -88,18 +114,13 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-  if (!std::isfinite(mass) || mass <= 0.0f) {
-    Log::Warning("PHYSICS: [" + gameObject().name() + "] Rigidbody2D: mass must be above 0; ignored");
-    return;
-  }
+  if (!AcceptPositive(*this, mass, "mass")) return;
   _mass = mass;
   if (_body) _world->ApplyBodySettings(*this);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-  // Negative, infinite and NaN values become 0 without a log line, unlike the other setters, which
-  // refuse bad input.
-  _angularDrag = std::isfinite(drag) && drag > 0.0f ? drag : 0.0f;
+  _angularDrag = DragOrZero(drag);
   if (_body) _body->SetAngularDamping(_angularDrag);
 }
 
@@ -111,16 +132,13 @@
 Vector2 Rigidbody2D::position() const {
   // A different chain version means the transform or a parent moved after the last sync, so the
   // body's own position is out of date.
-  if (!_body || PhysicsWorld::ChainVersion(transform()) != _chain) {
-    const Vector3 p = transform().position();
-    return {p.x, p.y};
-  }
-  const b2Vec2& p = _body->GetPosition();
-  return {p.x, p.y};
+  // The conversion to Vector2 drops the transform's z.
+  if (!_body || PhysicsWorld::ChainVersion(transform()) != _chain) return transform().position();
+  return FromBox(_body->GetPosition());
 }
 
 void Rigidbody2D::SetPosition(Vector2 position) {
-  if (!Finite(position)) return (void)Refuse(*this, "position");
+  if (!AcceptFinite(*this, position, "position")) return;
   // Otherwise the next step would carry the body off to the old target.
   _movePending = false;
   Transform& t = transform();
@@ -131,11 +149,11 @@
 
 float Rigidbody2D::rotation() const {
   if (!_body || PhysicsWorld::ChainVersion(transform()) != _chain) return transform().rotation();
-  return _body->GetAngle() * Mathf::Rad2Deg;
+  return ToDegrees(_body->GetAngle());
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
-  if (!std::isfinite(degrees)) return (void)Refuse(*this, "rotation");
+  if (!AcceptFinite(*this, degrees, "rotation")) return;
   transform().SetRotation(degrees);
   if (_body) _world->Teleport(*this);
 }
@@ -143,7 +161,7 @@
 void Rigidbody2D::MovePosition(Vector2 position) {
   // Tested before the finite check, so an inactive body ignores even a bad target without logging.
   if (!_body) return;
-  if (!Finite(position)) return (void)Refuse(*this, "position");
+  if (!AcceptFinite(*this, position, "position")) return;
   _movePending = true;
   // Several calls before one step overwrite each other; the last target wins.
   _moveTarget = position;
